`plugin_mentions` skips bundles that do describe the plugin when the manifest uses ordinary Turtle spellings it does not follow. A prefix declared with a relative IRI, such as `@prefix : <#>`, counts as another namespace. A prefix whose IRI stops inside the last segment of the URI is not understood. Names written with escapes, such as `fx:amp\-one` or an IRI with `\u` sequences, are missed too. Manifests that use these spellings for the plugin should be recognised, because a skipped bundle is never loaded. Names that plainly belong to other resources should still be ruled out, without allocating per manifest.

The filter has an asymmetric contract. Accepting a bundle that turns out to be irrelevant costs one load, while rejecting the right one hides the plugin. `plugin_host.cpp` passes the plugin URI and a load callback to `for_each_bundle_for`, so a manifest that `plugin_mentions::in` rejects is probably never seen by the host at all. I therefore look at the places where `in` answers false although Turtle says the plugin is named.

The first place is in `names_another`. For a prefixed name, it looks up the declarations of the label and accepts one only if `iri.size() + segment_.size() == uri_.size()` and the URI starts with that IRI. That test is right for an absolute namespace. A relative namespace IRI can never pass it, because it is not the beginning of an absolute URI, yet the declaration still sets `declared`. The result is `declared && !plugin`, which means the name is treated as another resource.

Take the URI `urn:fx#amp` and the manifest `@prefix : <#> . :amp a lv2:Plugin .`. The segment `amp` is found after a colon and the label is empty. The declared IRI is `#`, so the present sum is 1 + 3 = 4 against a URI of 10 characters. The name is rejected and `in` returns false. The branch just above already says that a relative IRI may resolve to the plugin, so the two halves of the function disagree.

The second place is the end of `in`. Once the whole URI and the whole last segment have been searched for, it returns false. That assumes a prefix always ends where the last segment begins, which Turtle does not require. For `urn:fx:amp-one`, a manifest can say `@prefix fx: <urn:fx:amp-> . fx:one a lv2:Plugin .`, and the text `amp-one` then occurs nowhere. The same final return rejects `fx:amp\-one`, where the backslash splits the segment, and an IRI that spells one of the letters as a `\u` escape.

I consider replacing the whole matcher with a Turtle tokenizer that resolves every term. That would be more exact, but it would also stop accepting things the raw searches accept today, such as an undeclared prefix, and the unit tests expect `df:early` to match without a declaration. Keeping the two searches as they are and adding a further look only when both fail is safer. What is accepted now stays accepted, and the usual hit costs nothing more.

The central question becomes what a name must add to a given namespace IRI to make the plugin's URI. I put that in `local_part`. For an absolute IRI, it is whatever remains of the URI after the IRI, or nothing if the URI does not begin with it. `names_another` then asks whether the remainder has the length of `segment_`, which for an unescaped absolute IRI is exactly the comparison it makes now.

For a relative IRI the base is unknown to this code, so I compare only what can be compared. The IRI is split at its last separator. The part up to there, taken after its last `./`, must be how the URI ends before its segment, and the part after must begin the segment. For `#` and `urn:fx#amp`, the URI before the segment is `urn:fx#`, which ends in `#`, and the remainder is `amp`. The name is accepted. With `@prefix : <other/>` and the same URI, `urn:fx#` does not end in `other/`, so `:amp` is still ruled out.

I could accept every relative namespace without this check, as the IRI branch does. It would be shorter, but the check is cheap and keeps out bundles whose relative namespace visibly points elsewhere. Where the text leaves doubt, for example with `<>`, `<..>` or a backslash in the leading part, `local_part` leans towards acceptance, in line with the cost of each mistake.

Escapes need a comparison that undoes them while walking. The existing approach keeps one buffer across bundles and allocates nothing for each, so I do not want to build an unescaped copy. `read_character` returns one character as UTF-8 bytes on the stack, along with the length of its written form, and `compare_escaped` walks the written and the meant text together. It handles `\u` with four digits, `\U` with eight, and a backslash before any other character. A malformed sequence is taken as a literal backslash, so it does not match an ordinary URI.

`for_each_declaration` currently searches for one known label. The new look has to start from the declarations, since it does not know which label matters. I turn the function around so that it goes from one `<` to the next and reads backwards over the colon, the label, the spaces and the keyword. The conditions are the same as now: white space before the label, the colon directly after it, and the keyword compared without regard to case. `names_another` filters on the label it wants.

With a remainder in hand, `has_name` looks for the label, a colon and that remainder. It has to respect one trap: `<fx:amp>` is an absolute IRI with the scheme `fx`, not a prefixed name, even when `fx` is a declared prefix. It therefore ignores anything between angle brackets. It also refuses a label that is only the end of a longer one, and it requires the name to end after the remainder. For `urn:fx:amp-one` and the namespace `urn:fx:amp-`, the remainder is `one`, so `fx:one` matches and `fx:ones` does not.

Escaped IRIs are handled by `has_escaped_iri`, which starts from backslashes, so a manifest without any costs a single scan. An absolute IRI must spell the whole URI. A relative one needs only its last segment to spell the plugin's, following the rule that a relative reference may resolve to it.

URIs that end in a separator have an empty `segment_`, and `in` returns false for them right after the first search. An absolute prefix can still name such a plugin, as `fx:amp\/` does for `urn:fx/amp/` under `<urn:fx/>`, so this early return must also reach the new look. An empty remainder has to be refused there, because every declaration's own colon would satisfy it.

Tests should pin both directions. The accepted cases are `:amp` under `<#>` for `urn:fx#amp`, `fx:one` under `<urn:fx:amp->`, `fx:amp\-one` under `<urn:fx:>`, and an IRI with one letter written as `\u0061`. The rejected ones are `:amp` under `<other/>`, `fx:ones` under the shortened prefix, `<fx:amp>` with `fx` declared as the plugin's namespace, and an escaped absolute IRI that spells a different URI. The class comment in the header describes only the URI and the whole segment, so its wording should be widened separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,57 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// One character of a name, its escape undone.
+struct character {
+    char bytes[4];   // in UTF-8
+    size_t size;     // how many of the bytes it takes
+    size_t written;  // how many bytes of the text write it
+};
+
+// The first character of `text`, which is not empty. "\uXXXX" and "\UXXXXXXXX" give a code
+// point, as in IRIs; a backslash before anything else gives what follows it, as in prefixed
+// names ("amp\-one"). A malformed escape is read as a plain backslash.
+character read_character(std::string_view text) {
+    if (text[0] != '\\' || text.size() == 1)
+        return {{text[0]}, 1, 1};
+    const size_t digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    if (digits == 0)
+        return {{text[1]}, 1, 2};
+    const std::string_view hex = text.substr(2, digits);
+    const char* const last = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() < digits || std::from_chars(hex.data(), last, code, 16).ptr != last)
+        return {{text[0]}, 1, 1};
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1, 2 + digits};
+    const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    character c{{}, size, 2 + digits};
+    for (size_t i = size - 1; i > 0; --i) {
+        c.bytes[i] = static_cast<char>(0x80u | (code & 0x3fu));
+        code >>= 6;
+    }
+    c.bytes[0] = static_cast<char>((0xf00u >> size) | code);  // as many high bits as bytes
+    return c;
+}
+
 // A prefix's label: letters, digits, '_', '-', '.' and anything beyond ASCII.
 bool is_label_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// Where the label that ends at `end` starts; `end` when there is none.
+size_t label_start(std::string_view text, size_t end) {
+    while (end > 0 && is_label_char(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the white space that ends at `end` starts; `end` when there is none.
+size_t spaces_start(std::string_view text, size_t end) {
+    while (end > 0 && is_space(text[end - 1]))
+        --end;
+    return end;
 }
 
 bool has_scheme(std::string_view iri) {
@@ -69,6 +117,31 @@
         ++i;
     return i > 0 && i < iri.size() && iri[i] == ':' &&
            std::isalpha(static_cast<unsigned char>(iri[0]));
+}
+
+/// How far a written text and the one it is compared with agree.
+struct overlap {
+    size_t written;
+    size_t meant;
+};
+
+// Walks `written`, undoing its escapes, along `meant` until one of them ends or they differ.
+overlap compare_escaped(std::string_view written, std::string_view meant) {
+    overlap same{0, 0};
+    while (same.written < written.size() && same.meant < meant.size()) {
+        const character c = read_character(written.substr(same.written));
+        if (!meant.substr(same.meant).starts_with(std::string_view(c.bytes, c.size)))
+            break;
+        same.written += c.written;
+        same.meant += c.size;
+    }
+    return same;
+}
+
+// True when `written`, its escapes undone, is `meant`.
+bool spells(std::string_view written, std::string_view meant) {
+    const overlap same = compare_escaped(written, meant);
+    return same.written == written.size() && same.meant == meant.size();
 }
 
 // The IRI written around position `at`, when `at` lies between its '<' and '>'.
@@ -85,38 +158,106 @@
     return iri;
 }
 
-// Calls `visit` with the IRI of each declaration of the prefix `label`, "@prefix label: <iri>"
-// or "PREFIX label: <iri>".
+// Calls `visit` with the label and the IRI of each declaration of a prefix,
+// "@prefix label: <iri>" or "PREFIX label: <iri>". Each is read backwards from its '<'.
 template <typename Visit>
-void for_each_declaration(std::string_view text, std::string_view label, Visit visit) {
-    for (size_t at = text.find(label); at != std::string_view::npos;
-         at = text.find(label, at + 1)) {
-        size_t end = at + label.size();
-        if (end >= text.size() || text[end] != ':' || at == 0 || !is_space(text[at - 1]))
+void for_each_declaration(std::string_view text, Visit visit) {
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            return;
+        const size_t after = spaces_start(text, open);
+        if (after == 0 || text[after - 1] != ':')
             continue;
-        size_t keyword = at;
-        while (keyword > 0 && is_space(text[keyword - 1]))
-            --keyword;
+        const size_t colon = after - 1;
+        const size_t start = label_start(text, colon);
+        const size_t keyword = spaces_start(text, start);
         constexpr std::string_view prefix = "prefix";
-        if (keyword < prefix.size())
+        if (keyword == start || keyword < prefix.size())
             continue;
         const std::string_view word = text.substr(keyword - prefix.size(), prefix.size());
         if (!std::equal(word.begin(), word.end(), prefix.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             }))
             continue;
-        ++end;
-        while (end < text.size() && is_space(text[end]))
-            ++end;
-        const size_t close = text.find('>', end);
-        if (end < text.size() && text[end] == '<' && close != std::string_view::npos)
-            visit(text.substr(end + 1, close - end - 1));
+        visit(text.substr(start, colon - start), text.substr(open + 1, close - open - 1));
     }
 }
 
 std::string_view last_segment(std::string_view uri) {
     const size_t cut = uri.find_last_of(":/#");
     return cut == std::string_view::npos ? uri : uri.substr(cut + 1);
+}
+
+// What a name has to add to the IRI of its prefix to make `uri`, whose last segment is
+// `segment`; nothing when no name can. A relative IRI is taken to resolve to the plugin's
+// namespace unless what it says of the end of that namespace differs.
+std::optional<std::string_view> local_part(std::string_view iri, std::string_view uri,
+                                           std::string_view segment) {
+    if (has_scheme(iri)) {
+        const overlap same = compare_escaped(iri, uri);
+        if (same.written < iri.size())
+            return std::nullopt;
+        return uri.substr(same.meant);
+    }
+    std::string_view tail = last_segment(iri);
+    std::string_view head = iri.substr(0, iri.size() - tail.size());
+    if (tail == "." || tail == "..")
+        head = tail = std::string_view();  // a folder that only the base tells
+    if (const size_t dots = head.rfind("./"); dots != std::string_view::npos)
+        head.remove_prefix(dots + 2);
+    if (head.find('\\') == std::string_view::npos &&
+        !uri.substr(0, uri.size() - segment.size()).ends_with(head))
+        return std::nullopt;
+    const overlap same = compare_escaped(tail, segment);
+    if (same.written < tail.size())
+        return std::nullopt;
+    return segment.substr(same.meant);
+}
+
+// True when an IRI with escapes in it spells `uri`, or is relative and ends in `segment`.
+bool has_escaped_iri(std::string_view text, std::string_view uri, std::string_view segment) {
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        const std::optional<std::string_view> iri = enclosing_iri(text, at + 1);
+        if (!iri)
+            continue;
+        if (spells(*iri, uri) ||
+            (!segment.empty() && !has_scheme(*iri) && spells(last_segment(*iri), segment)))
+            return true;
+    }
+    return false;
+}
+
+// True when `text` holds the prefixed name `label`:`local`, with or without escapes.
+bool has_name(std::string_view text, std::string_view label, std::string_view local) {
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (!text.substr(0, colon).ends_with(label))
+            continue;
+        const size_t start = colon - label.size();
+        if (start > 0 && (is_label_char(text[start - 1]) || text[start - 1] == ':'))
+            continue;  // the end of a longer label, or a colon within a name
+        const std::string_view name = text.substr(colon + 1);
+        const overlap same = compare_escaped(name, local);
+        if (same.meant == local.size() && ends_name(name.substr(same.written)) &&
+            !enclosing_iri(text, colon + 1))  // "<label:local>" is an IRI of its own
+            return true;
+    }
+    return false;
+}
+
+// True when `text` names the plugin in a way that shows neither its URI nor its last segment
+// as they are: with escapes, or with a prefix that ends within the segment.
+bool written_otherwise(std::string_view text, std::string_view uri, std::string_view segment) {
+    bool found = has_escaped_iri(text, uri, segment);
+    for_each_declaration(text, [&](std::string_view label, std::string_view iri) {
+        if (found)
+            return;
+        const std::optional<std::string_view> local = local_part(iri, uri, segment);
+        found = local && !local->empty() && has_name(text, label, *local);
+    });
+    return found;
 }
 
 // Appends the value of the variable `name`, or "$name" when it is not set. The name is put at
@@ -195,7 +336,7 @@
             return true;
     }
     if (segment_.empty())
-        return false;
+        return written_otherwise(manifest, uri_, segment_);
     for (size_t at = 1; at < manifest.size() &&
                         (at = find(segment_searcher_, manifest, at)) != std::string_view::npos;
          ++at) {
@@ -204,7 +345,7 @@
             ends_name(manifest.substr(at + segment_.size())) && !names_another(manifest, at))
             return true;
     }
-    return false;
+    return written_otherwise(manifest, uri_, segment_);
 }
 
 bool plugin_mentions::names_another(std::string_view text, size_t at) const {
@@ -214,20 +355,20 @@
         return has_scheme(*iri) && iri->find('\\') == std::string_view::npos;
     if (text[at - 1] != ':')
         return false;
-    // A prefixed name names the plugin when a declaration of its prefix makes it so, or when
-    // none is found that could tell.
-    size_t start = at - 1;
-    while (start > 0 && is_label_char(text[start - 1]))
-        --start;
+    // A prefixed name names the plugin when a declaration of its prefix makes it so, or may
+    // once its relative IRI is resolved, or when none is found that could tell.
+    const size_t start = label_start(text, at - 1);
     if (start > 0 && !is_space(text[start - 1]) && std::strchr(";,([", text[start - 1]) == nullptr)
         return false;
     const std::string_view label = text.substr(start, at - 1 - start);
     bool declared = false;
     bool plugin = false;
-    for_each_declaration(text, label, [&](std::string_view iri) {
+    for_each_declaration(text, [&](std::string_view name, std::string_view iri) {
+        if (name != label)
+            return;
         declared = true;
-        plugin = plugin || (iri.size() + segment_.size() == uri_.size() &&
-                            std::string_view(uri_).starts_with(iri));
+        const std::optional<std::string_view> local = local_part(iri, uri_, segment_);
+        plugin = plugin || (local && local->size() == segment_.size());
     });
     return declared && !plugin;
 }
